When a milestone's reward text for today cannot be parsed, the daily quests panel leaves its claimed look exactly as it was. A milestone claimed yesterday can therefore still look claimed today while its badge says it is claimable, and one claimed today may never look claimed. The amount's opacity and the claimed cover should follow today's claim even then. The face sprite and the number may stay as they are.

`RefreshQuestRewardButtons` updates the badge from `claimable`, then looks up the reward and runs `if (!reward) continue;`. Everything after that statement is skipped when the text does not parse: the face, the amount and the whole `ImageCover` block. The comment above it accepts this and says that the three keep their previous look. For the face and the number that is reasonable, because both are derived from the reward. The amount's opacity and the cover are different, because they represent whether the milestone is claimed, and `claimed` is known without any reward. The single `continue` treats two independent pieces of state as one.

The stale look matters because the reward type comes from today's record, so a row can be readable on one day and unreadable on the next. Suppose a milestone has "gold|500", is claimed, and `claimedRewardAmountAlpha` is 0.35. The amount is drawn at opacity 0.35 and the cover block runs. On the next day the record selects a malformed text such as "gold500", and `claimed` is false. Under the present lines the amount stays at 0.35 and the cover block is never reached, although the badge can already be lit. Under the new lines the opacity returns to 1 and the cover block runs with the current claim. In the opposite case, an unreadable milestone whose `claimed` becomes true keeps opacity 1 today, and drops to 0.35 afterwards.

I group the work by what it depends on. The sprite choice, `SetEnabled(true)` on the amount and its text go inside `if (reward)`, while the opacity and the cover follow unconditionally. I could instead repeat the claim updates just before the `continue`, but that gives two copies to keep in step. Moving the cover block above the reward check does not work either, because the cover copies the face's sprite and size and so has to come after the face update. Hiding the amount for an unreadable reward would be a separate decision about the look, so the old number stays.

When the reward is unreadable, the cover now copies whatever sprite the face has kept, so the two still match. A button without a table row also has no reward, so its opacity and cover now follow `claimed` as well. I expect `claimed` to be false for such a button, which would leave it uncovered, but that depends on the save and should be checked. For a readable reward, the same calls run in the same order on the face and the amount. The comment on `RewardOf` says that both callers pass over an unreadable reward, which is no longer accurate for the refresh, so it needs new wording.

A test should refresh a claimed milestone with a readable text, switch to a record whose type gives an unreadable text with nothing claimed, and refresh again. It should expect opacity 1, a disabled cover, and an unchanged sprite and number. A second case should claim a milestone whose text is unreadable and expect the reduced opacity and the enabled cover.

@@ -22,8 +22,8 @@
 }
 
 // The reward text depends on both the table row and the reward type in today's record, with type 0
-// standing in when there is no record. Text that cannot be parsed gives nullopt, and both callers
-// then pass over that reward.
+// standing in when there is no record. Text that cannot be parsed gives nullopt: the claim snapshot
+// then passes over that reward, and the refresh updates only what does not depend on it.
 std::optional<QuestRewardSpec> RewardOf(std::int32_t row) {
   const DailyQuest* q = SaveDataObject::GetDailyQuest();
   return TryParseRewardSpec(QuestRewardData::GetRewardTypeString(row, q ? q->rewardType : 0));
@@ -81,23 +81,29 @@
     if (auto* badge = o->Find<platform::Image>("ImageBadge")) badge->SetEnabled(claimable);
 
     const std::optional<QuestRewardSpec> reward = hasRow ? RewardOf(rows[i]) : std::nullopt;
-    // The button and badge are already up to date here; without a readable reward the face, amount
-    // and cover keep their previous look.
-    if (!reward) continue;
     platform::Image* face = FaceOf(o, button);
-    if (face) {
-      const std::shared_ptr<platform::Sprite>* sprite = reward->kind == "gold"  ? &rewardGoldSprite
-                                                        : reward->kind == "gem" ? &rewardGemSprite
-                                                                                : &rewardKey01Sprite;
-      // An unassigned sprite leaves the face as the scene set it up.
-      if (*sprite) {
-        face->SetSprite(*sprite);
-        face->SetNativeSize();
+    auto* amount = o->Find<platform::Text>("TextAmount");
+    // The face's sprite and the amount's number come from the reward; without a readable one both
+    // stay as they are.
+    if (reward) {
+      if (face) {
+        const std::shared_ptr<platform::Sprite>* sprite = reward->kind == "gold"  ? &rewardGoldSprite
+                                                          : reward->kind == "gem" ? &rewardGemSprite
+                                                                                  : &rewardKey01Sprite;
+        // An unassigned sprite leaves the face as the scene set it up.
+        if (*sprite) {
+          face->SetSprite(*sprite);
+          face->SetNativeSize();
+        }
+      }
+      if (amount) {
+        amount->SetEnabled(true);
+        amount->SetText(std::to_string(reward->amount));
       }
     }
-    if (auto* amount = o->Find<platform::Text>("TextAmount")) {
-      amount->SetEnabled(true);
-      amount->SetText(std::to_string(reward->amount));
+    // The amount's opacity and the cover show today's claim, which is known without the reward. They
+    // are refreshed every time, or a claim from an earlier day would still show.
+    if (amount) {
       platform::Color c = amount->color();
       c.a = claimed ? std::clamp(claimedRewardAmountAlpha, 0.f, 1.f) : 1.f;
       amount->SetColor(c);
